The Windows checks of the ASCII lastcaller list leave gaps. The trimming check covers a list of exactly five entries and says nothing about what the new entry contains, so a blank line of the right length would pass. The two refusal checks stop at the refusal and never show that the list can be used again.

Please also cover a list that the new call just fills and a list that is over the limit. Have the new entry's name, city and line end checked, and show that a call is listed once the other holder lets go.

The trimming test starts from a list of five old entries, adds one call and then looks at two things in the list's bytes: the bytes up to the end of the fourth kept entry, and the total size. The old entries it keeps take 4 * 81 = 324 bytes, and the new entry has to bring that to 405 bytes after the header. The last 81 bytes are therefore counted but never read.

That is a real gap, because the purpose of the add is to get the call into the list. With entries 1 to 5 as input, a result of the header, entries 2 to 5 and a line of 79 blanks with CR LF satisfies both present checks. Under the new lines the same result fails, because the name column has to hold "Harald Brenner" padded to 17 characters and the city column "Leipzig" padded to 16. Both values come from the `remoteCall()` record that the fixture passes to `ADDTOASCHI`.

I read those columns with `layout::bytesOf` and the fields in `ascii_columns`, which `mailer/ascii_list.h` declares. Writing offsets such as 13 and 36 into the test would be the alternative, but it would say less about what is compared. The widths 17 and 16 still stand as literals in the expected values, so a change to either column's width shows up as a failure.

I leave the other columns of the entry alone. The day, the minutes and the downloaded amount each depend on how a number is aligned or filled, and I would have to infer that from the writer. The name and the city are plain left-aligned texts according to the list's own header, so they show that the right call is listed without guessing at a format. The CR LF is checked as well, since a later trim probably relies on whole lines.

The second gap is the starting length. Trimming is about a limit, and a full list is one point next to it. With four old entries and a limit of five, the new call makes exactly five, so nothing may go. A trim that acts one entry too early would drop entry 1 here, and the full-list case alone does not show whether that happens. The new case expects entries 1 to 4 followed by the call.

The other side is a list that is already too long, which a sysop gets by lowering the limit. With eight old entries, a trim that takes off a single entry per call would leave 2 to 8 and the new one, which makes eight lines. The header declares the list as kept at the target's number of entries and speaks of trimming the oldest entries in the plural. I therefore expect entries 5 to 8 plus the call, which is five lines.

These cases and the existing one ask the same question of the file, so the comparison belongs in one fixture helper, `expectListed(from, to)`. It builds the header and the kept entries, compares them with the start of the file, requires exactly 81 bytes beyond them and then examines those bytes. For entries 2 to 5 this is the same condition as today: 4 * 81 kept bytes and a total of 5 * 81 after the header. The check that `RELAYDEX.$$$` is gone moves into it too, so the new cases get it as well.

Order matters inside that helper. The comparison of the kept part comes first, because `substr(0, n)` is safe on a file that is too short and its output shows which entry is wrong. The size check follows as an `ASSERT_EQ`, because the column reads after it would throw on a short file. A fatal failure there only leaves the helper, so the calling test still goes on to its remaining checks, such as the one on the turn.

The two refusal tests have a different weakness: both end as soon as the call is refused. They show the message and the unchanged bytes, but a run that left something locked behind it would pass. That matters to a sysop, since a refusal is supposed to be temporary. In the waiting test I close the other host lock and add the call again, which has to leave entries 1 and 2 followed by the call. The comment on the short wait says that the lock is held until the test ends, so it has to be reworded.

In the reader test, the refused run must also give the turn back while the reader still has the list open. `platform::OpenFile` closes its host lock when it goes out of scope, so `turnFree()` should answer true at that point. After `reader.close()` the list is still full, which means that the second call goes through the replacement that was prevented before. The expected result is entries 2 to 5 plus the call. This also shows that the reader was the only obstacle.

Both refusals report the same message and compare the file with what it held before, so I put that into `expectRefused(before)`. I considered separate tests for the recovery, but they would repeat the whole setup and the refusal just to reach the interesting step. Continuing in the same test keeps the sequence of refusal, release and success in one place. The retry in the waiting test keeps the 0.05 second wait, which is enough because the lock is free by then.

The opening comment of the file has to follow, since it says that one call is added and that the bytes are compared with the header and old entries alone. I do not check what happens when a list with room is held open by a reader, because the declarations I know do not settle whether such an add needs the replacement. What the tests should pin down is the limit from both sides, the identity of the new entry, and that a refused list accepts the next call.

@@ -1,14 +1,16 @@
 /*
  * Checks on Windows how the ASCII lastcaller list is trimmed and when it is left alone. The
- * fixture caps the list at five entries, adds one call through ADDTOASCHI and compares the file's
- * bytes with the header and numbered old entries. Other holders are played by the test itself, as
- * a second host lock on the same directory and the name "list", or as an open reader of the list.
+ * fixture caps the list at five entries, adds calls through ADDTOASCHI and compares the file's
+ * bytes with the header, numbered old entries and the new entry's name and city. Other holders
+ * are played by the test itself, as a second host lock on the same directory and the name "list",
+ * or as an open reader of the list; once they let go, the next call has to be listed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "codecs/layout.h"
 #include "mailer/ascii_list.h"
 #include "mailer_fixtures.h"
 #include "platform/files.h"
@@ -41,6 +43,26 @@
     void SetUp() override { maxEntries = 5; }
     std::string list() const { return name("LASTCALL.ASC"); }
     bool add() { return ADDTOASCHI(run(), remoteCall(), target(list(), 2), false); }
+    // The list holds the header, the old entries `from` to `to` and, last, the call of add().
+    void expectListed(int from, int to) {
+        const std::string listed = readBytesOf(native("LASTCALL.ASC"));
+        const std::string kept = kHeader + oldEntries(from, to);
+        EXPECT_EQ(listed.substr(0, kept.size()), kept);
+        // The columns below can only be read from a whole entry.
+        ASSERT_EQ(listed.size(), kept.size() + 81);
+        const std::string entry = listed.substr(kept.size());
+        EXPECT_EQ(layout::bytesOf(entry, ascii_columns::kCallName), padded("Harald Brenner", 17));
+        EXPECT_EQ(layout::bytesOf(entry, ascii_columns::kCity), padded("Leipzig", 16));
+        EXPECT_EQ(entry.substr(79), "\r\n");
+        EXPECT_FALSE(exists(native("RELAYDEX.$$$")));
+    }
+    // The call is refused with the reason shown, and the list keeps the bytes `before`.
+    void expectRefused(const std::string& before) {
+        EXPECT_FALSE(add());
+        EXPECT_EQ(shown().back(),
+                  "? Unable to open ASCII lastcaller file " + list() + " it's locked");
+        EXPECT_EQ(readBytesOf(native("LASTCALL.ASC")), before);
+    }
     // Whether another run could take the list's turn now.
     bool turnFree() {
         platform::OpenFile other;
@@ -51,6 +73,21 @@
         return platform::lockFor(quick, other.hostLock) == platform::LockResult::Locked;
     }
 };
+
+TEST_F(WindowsAsciiList, ACallThatJustFillsTheListPushesNoEntryOut) {
+    writeBytes(native("LASTCALL.ASC"), kHeader + oldEntries(1, 4));
+    ASSERT_TRUE(add());
+    expectListed(1, 4);
+    EXPECT_TRUE(turnFree());
+}
+
+TEST_F(WindowsAsciiList, AListOverTheLimitIsCutDownToItByOneCall) {
+    // As after the sysop lowered the limit: four of the eight old entries leave room for the call.
+    writeBytes(native("LASTCALL.ASC"), kHeader + oldEntries(1, 8));
+    ASSERT_TRUE(add());
+    expectListed(5, 8);
+    EXPECT_TRUE(turnFree());
+}
 
 TEST_F(WindowsAsciiList, AFullListIsTrimmedWhileTheRunHoldsItsTurn) {
     writeBytes(native("LASTCALL.ASC"), kHeader + oldEntries(1, 5));
@@ -67,12 +104,8 @@
     }
     ASSERT_TRUE(add());
     EXPECT_EQ(held, 3);
-    const std::string listed = readBytesOf(native("LASTCALL.ASC"));
-    // Five old entries and a new one exceed the limit of five, so entry 1 goes: 4 * 81 = 324 bytes
-    // of old entries stay, and the new entry brings the total to 405 after the header.
-    EXPECT_EQ(listed.substr(0, kHeader.size() + 4 * 81), kHeader + oldEntries(2, 5));
-    EXPECT_EQ(listed.size(), kHeader.size() + 5 * 81);
-    EXPECT_FALSE(exists(native("RELAYDEX.$$$")));
+    // Five old entries and a new one exceed the limit of five, so entry 1 goes.
+    expectListed(2, 5);
     EXPECT_TRUE(turnFree()) << "the turn is given back";
 }
 
@@ -81,11 +114,13 @@
     platform::OpenFile other;
     other.hostLock = platform::openHostLock(run().names, dir.path.string(), "list");
     ASSERT_EQ(platform::lockFor(platform::FileIo{}, other.hostLock), platform::LockResult::Locked);
-    // A short wait keeps the test quick, since the lock is held until the test ends.
+    // A short wait keeps the test quick, since the lock is held throughout the refused call.
     run().io.lockWaitSeconds = 0.05;
-    EXPECT_FALSE(add());
-    EXPECT_EQ(shown().back(), "? Unable to open ASCII lastcaller file " + list() + " it's locked");
-    EXPECT_EQ(readBytesOf(native("LASTCALL.ASC")), kHeader + oldEntries(1, 2));
+    expectRefused(kHeader + oldEntries(1, 2));
+    // Once the other run gives the turn back, the same call is listed.
+    other.close();
+    ASSERT_TRUE(add());
+    expectListed(1, 2);
 }
 
 TEST_F(WindowsAsciiList, AListAReaderHoldsOpenIsNotReplacedAndNothingIsLost) {
@@ -96,9 +131,12 @@
     platform::OpenFile reader(
         platform::openFile(run().names, list(), platform::Access::Read, platform::Share::DenyNone));
     ASSERT_TRUE(reader.isOpen());
-    EXPECT_FALSE(add());
-    EXPECT_EQ(shown().back(), "? Unable to open ASCII lastcaller file " + list() + " it's locked");
-    EXPECT_EQ(readBytesOf(native("LASTCALL.ASC")), before);
+    expectRefused(before);
+    EXPECT_TRUE(turnFree()) << "a refused run keeps no turn";
+    // Without the reader the replacement goes through and the full list is trimmed.
+    reader.close();
+    ASSERT_TRUE(add());
+    expectListed(2, 5);
 }
 
 }  // namespace
